Reconfiguring with unchanged settings should not count as a change, because a false change probably costs a needless reconnect. No test covers settings that are read twice but written differently. Cover reordered additional parameters and other number notations, for the plain settings and the stream.

The expensive step around these settings is probably opening a connection or a stream, and hasChanged is the natural gate in front of it: the connector keeps its previous settings and can compare them with the new ones. The checks next to the places I care about look at the other direction. The delivery line expects true once the field becomes AtLeastOnce, and the stream test verifies the resolved values of two objects with different settings. Neither reads equal settings a second time and expects false, so a comparison that became too sensitive would go unnoticed there and cost performance.

The right remedy here is a pair of tests, since nothing in these lines shows that the comparison itself is wrong. I configure both objects from categories instead of copying one object to the other. A copy holds identical fields by construction, so it would say nothing about whether reading normalises the text.

For the plain settings, the first category has port "8443", writers "10" and parameters in the order a, b. The second has port "8.443e3", writers "1E1" and the order b, a. Both should read as 8443, 10 and "a=1;b=2;", because integer items accept any JSON notation of a whole number and the parameter pairs come back ordered by key. hasChanged should therefore return false. Today no check here compares these two inputs. If the parameters were ever kept in input order, the second object would hold "b=2;a=1;" and the new test would fail.

The stream deserves its own case because its settings include derived values such as the target and the token URL, which are compared as part of StreamSettings. I give the same endpoint, server and schema, but put Auth_Client_Secret before Auth_Client_ID. I compare against the object that the test has already configured, before the emulator case begins. Both new checks ask in one direction only, new settings against previous ones, which is how a reconfiguration would probably ask.

@@ -350,6 +350,16 @@
     // The secret is kept in the stream settings but must not appear in any logged line.
     EXPECT_FALSE(log.contains("not-a-secret"));
 
+    // The same settings with the principal's keys in the other order reach the service the same
+    // way, so reading them again is no change and gives no reason to open the stream anew.
+    ConfigCategory reordered = category(
+        streamItems("variant", "at-least-once", kStreamEndpoint,
+                    R"({"Auth_Client_Secret": "not-a-secret", "Auth_Client_ID": "sp"})") +
+        ", " + item("server", "adb-1.azuredatabricks.net") + ", " + item("schema", "plant"));
+    ODBCConfig again;
+    again.configure(&reordered);
+    EXPECT_FALSE(again.hasChanged(config));
+
     // Plain http is accepted for a loopback endpoint and a localhost token endpoint. The workspace
     // id and catalog are given here as items instead of being taken from the host.
     ConfigCategory local = category(
@@ -572,6 +582,20 @@
     EXPECT_TRUE(changed([](ODBCConfig& c) { c.delivery = ODBCConfig::Delivery::AtLeastOnce; }));
 }
 
+// Equal settings must compare equal however they are written, so that a
+// reconfiguration that changes nothing gives no reason to reconnect.
+TEST(ODBCConfigCompare, SameSettingsWrittenDifferentlyAreNoChange) {
+    ConfigCategory first = category(item("port", "8443") + "," + item("writers", "10") + "," +
+                                    kvItem(R"({"a": "1", "b": "2"})"));
+    ConfigCategory second = category(kvItem(R"({"b": "2", "a": "1"})") + "," +
+                                     item("writers", "1E1") + "," + item("port", "8.443e3"));
+    ODBCConfig previous;
+    previous.configure(&first);
+    ODBCConfig next;
+    next.configure(&second);
+    EXPECT_FALSE(next.hasChanged(previous));
+}
+
 TEST(ODBCConfigValidity, ChecksInOrderAndReportsTheFirstProblem) {
     LogCapture log;
     ODBCConfig config;
